The end-to-end test that the game monitor replaces only its own start status sets the competing status before the watch begins. The monitor promises to leave alone whatever is published after the launch, and that usually happens while the game is still starting. A monitor that looked at the status too early would pass the test and overwrite a newer message for the player. The test should also cover a status that changes while the game runs, confirm that the launcher state holds the expected status, and check the single publication for each watch.

The present test makes two passes over `current`. It writes `current` into the launcher state, starts a script that runs `exit 0`, and then calls `monitor_game_launch`, which blocks until the watch is over. The status is therefore settled before the monitor is entered, and nothing touches it again until the monitor returns. In both passes, the status at the start of the watch and the status at its end are the same text, unless the monitor itself changes it.

That matters because `monitor_game_launch` is documented to replace the start status unless something else has been published since. The word "since" covers the whole watch, which lasts up to fifteen seconds with the default timing. In the real launcher a sync or a file check can easily set a status during that time. The test's name claims this behaviour, but its logic never creates the situation in which reading the status early and reading it late give different answers.

A concrete faulty monitor shows the gap. Suppose it compares the status with `start_status` on entry, remembers the answer and acts on it after the game ends. In the first pass it sees "Game process started (PID 1); checking startup..." and later writes "Game launch completed.", as expected. In the second pass it sees "Checking files..." and leaves it alone, again as expected. The present test accepts this monitor, although it would overwrite a message that arrives halfway through the watch.

With a pass that begins with the start status and switches to "Checking files..." while the game runs, the same faulty monitor decides on entry to replace, and ends with "Game launch completed.". The new expectation is "Checking files...", so the test fails where it should. A monitor that compares when it has its finding keeps the text and passes. I expect the existing implementation to behave this way, since that is what its contract says.

I also want a pass in which both statuses are foreign: "Checking files..." at the start, then "Downloading files..." during the watch. It catches a different mistake, namely a monitor that saves the status on entry and puts it back at the end. That monitor would bring back the older text. The right result is the latest message, whether or not the start status was ever in place when the watch began.

To change something during the watch, the game must stay alive until the change has been made. A script that sleeps for a fixed time would make the test race against the machine, because a slow thread could write the status after the game has ended. Instead the script loops as long as a file named `hold` exists in its working folder, and the test removes that file only after it has written the new status. The order of status change and game exit is then fixed by the program, not by a delay. The file lives in the scratch folder, so a test that breaks off early also lets the script end once that folder is removed.

The monitor blocks its caller, so the change has to come from another thread. I considered running the monitor in the background through the recording application's `spawn`, but then its result of type `std::expected` has to be handled and the main flow of the test turns inside out. A `std::jthread` that plays the rest of the launcher is simpler: the call to `monitor_game_launch` stays where it is, and the thread is joined before any result is read. If the monitor throws, the destructor of the `std::jthread` still joins it.

One piece of timing remains. The monitor gives no signal that its watch has begun, so the helper thread first waits 50 milliseconds, which is 25 of the 2 millisecond poll periods in `quick_watch`. On a badly stalled machine the status could still change before the monitor is entered. A correct monitor gives the same result in that case, so the wait cannot cause a false failure. It only affects how strict that single run is, and the comment on the constant should say so.

The two existing situations keep their plain `exit 0` script and get no helper thread. They still cover a game that may be gone before the first poll, which a held game can never represent. The log check and the wait for the process to be reaped apply to all four passes, so a held game must leave the same "Clean exit" line as a quick one. Only the comment that speaks of both passes needs a new wording.

The publication count deserves sharpening at the same time. Today it is compared with 2 after the loop, so two publications in one pass and none in the other would add up to the right number, though the check of the last status would probably notice some of those cases. Comparing the count after each watch ties it to the pass that broke it. It also replaces the `ASSERT_FALSE` on an empty list, because the count is at least 1 by then. In the held passes, the helper thread can additionally check that nothing has been published while the game is still running.

I also compare the status in the launcher state itself with the expected text. The recorded events show what the page received, but a later publication takes its text from the state, so the two must agree. The lock object is a temporary that lives only for the comparison, which respects the rule that the state lock is held for short reads and is not re-entrant.

The table of passes gets a name for each entry, used as a trace, so a failure says which situation broke. The helper thread writes the status under the state lock, and it reads the watch counter before the main thread raises it, which happens only after the join. There is therefore no data race in the test. Nothing outside the test changes: the monitor, its timing defaults and its texts stay as they are.

@@ -2,14 +2,20 @@
  * Checks the game monitor's exit texts, its polling loop and its status handling. ScriptedPolls
  * drives the loop, so every outcome can be forced without a process. The fixture then runs real
  * shell scripts in a scratch folder to test monitor_game_launch end to end, including the launch
- * log it writes.
+ * log it writes and a status that changes while the game still runs.
  */
 #include "src/commands/game_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "src/launch_log/launch_log.h"
@@ -26,6 +32,10 @@
 
 // The stand-in games end by themselves; the watch only must not give up before they do.
 constexpr MonitorTiming quick_watch{std::chrono::milliseconds(2), testing::patient_wait};
+
+// How long a held game runs before the status changes: many poll periods, so that the watch is
+// under way by then. Should it not be, a correct monitor still passes; the test is only less strict.
+constexpr std::chrono::milliseconds watch_head_start{50};
 
 TEST(ExitCodeText, ShowsTheCodeSignedAndInHexWithWhatItMeans) {
   // A signal exit carries code 128 plus the signal number, here 137, and the signal name replaces
@@ -112,6 +122,18 @@
     return std::move(*started);
   }
 
+  // Starts a game that runs until `release_game`. Its script looks for the file in its working
+  // folder, so it also ends when the scratch folder is removed after a test that broke off.
+  platform::GameProcess start_held() {
+    write_file(folder_.path() / "hold", "");
+    return start("while [ -e hold ]; do sleep 0.01; done\nexit 0\n");
+  }
+
+  void release_game() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(folder_.path() / "hold", error)) << error.message();
+  }
+
   ScratchFolder folder_;
   testing::RecordingApp app_;
   std::shared_ptr<LauncherState> state_;
@@ -119,26 +141,52 @@
 
 TEST_F(GameMonitor, ReplacesOnlyItsOwnStartStatus) {
   const std::string start_status = "Game process started (PID 1); checking startup...";
-  // The first pass leaves the start status in place, so it must be replaced; the second sets
-  // another status, which must survive the finding.
-  for (const std::string_view current : {std::string_view(start_status), std::string_view("Checking files...")}) {
-    state_->lock()->status = std::string(current);
-    auto process = start("exit 0\n");
+  // A start status still in place at the end must be replaced; any other status must survive the
+  // finding, whether it was set before the watch or during it.
+  struct Pass {
+    std::string name;
+    std::string at_start;
+    std::optional<std::string> during;  // set while the game still runs
+    std::string expected;
+  };
+  const Pass passes[] = {
+      {"start status kept", start_status, std::nullopt, "Game launch completed."},
+      {"changed before the watch", "Checking files...", std::nullopt, "Checking files..."},
+      {"changed during the watch", start_status, "Checking files...", "Checking files..."},
+      {"changed before and during", "Checking files...", "Downloading files...", "Downloading files..."},
+  };
+  std::size_t watches = 0;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    state_->lock()->status = pass.at_start;
+    auto process = pass.during ? start_held() : start("exit 0\n");
     const auto pid = process.pid();
+    // The watch blocks this thread, so another one plays the rest of the launcher. The game ends
+    // only after the new status is in place.
+    std::jthread rest_of_launcher;
+    if (pass.during) {
+      rest_of_launcher = std::jthread([&] {
+        std::this_thread::sleep_for(watch_head_start);
+        EXPECT_EQ(app_.statuses().size(), watches) << "nothing is published while the game runs";
+        state_->lock()->status = *pass.during;
+        release_game();
+      });
+    }
     monitor_game_launch(app_, *state_, std::move(process), start_status, quick_watch);
+    if (rest_of_launcher.joinable()) rest_of_launcher.join();
+    ++watches;
 
-    const std::string expected = current == start_status ? "Game launch completed." : "Checking files...";
-    ASSERT_FALSE(app_.statuses().empty());
-    EXPECT_EQ(app_.statuses().back(), expected);
-    // The finding is logged in both passes, whatever happened to the status.
+    // Each watch publishes exactly once, even when it keeps the other status.
+    ASSERT_EQ(app_.statuses().size(), watches) << "one publish per watch";
+    EXPECT_EQ(app_.statuses().back(), pass.expected);
+    EXPECT_EQ(state_->lock()->status, pass.expected);
+    // The finding is logged in every pass, whatever happened to the status.
     EXPECT_NE(read_file(state_->data_folder() / launch_log_file_name)
                   .find("s (PID " + std::to_string(pid) + "), code 0 / 0x00000000. Clean exit"),
               std::string::npos);
     // Waits until the exited script has been reaped, so no child is left between passes.
     EXPECT_TRUE(testing::wait_until_reaped(pid));
   }
-  // Each monitor_game_launch publishes exactly once, even when it keeps the other status.
-  EXPECT_EQ(app_.statuses().size(), 2u) << "one publish per watch";
 }
 
 }  // namespace
